The tests of the GDI-like layer cover little of what it promises about bitmaps and icons. DIB sections are tried only at 8 bits and bottom-up, and a comment even claims that no other depth is accepted. The raster operations beyond SRCCOPY, StretchBlt, monochrome colour translation, CopyIcon, IconFromImage and DrawIconOnImage have no checks here. Owner-drawn widgets rest on these rules, so a regression could go unnoticed. Please cover them, including refused headers and stale icon handles, correct the comment, and keep the existing checks.

The blit test builds one DIB section, two pixels wide, two rows high, bottom-up and 8 bits deep, and it ends by checking that a 24-bit header is refused. The comment above that last check says that only 8-bit sections are accepted. That is wrong: the contract in dc.h accepts 1, 4, 8 and 32 bits per pixel, uncompressed. Somebody who trusts the comment would think that the other depths are unsupported, and no check here would contradict them.

The same thinness shows around the icons. The handle test loads, inspects and destroys, but it never copies a handle. The masked icon is drawn through DrawState only, although DrawIconOnImage offers the same drawing directly on an image. The layer documents all of this, so the need is for checks and not for any change of behaviour.

I restrict myself to expectations that the headers state or that follow from them by arithmetic. Where a header is silent, I leave the point out. For example, dc.h says that StretchBlt with a zero or negative size draws nothing, but it does not say what the call returns. I therefore check the pixels after such calls and ignore the result.

The current test fills a BITMAPINFOHEADER field by field. Several depths, both row orders and three refused headers would repeat that code many times, so a small helper, DibHeader, takes the width, the height and the depth. The existing 8-bit case can use it as well, and its notes on row padding and on the order of RGBQUAD stay beside it because the byte offsets below depend on them.

A second helper, MemoryDC, creates a compatible DC and selects a bitmap into it. The DC does not own its bitmap, so each new test declares the bitmap before the DC, and the bitmap is therefore destroyed after it. I pass a real DC as the reference instead of a null pointer, because nothing in the header promises that null is accepted.

For the sections, one table row per depth gives the bytes of a row whose pixels are red and then black. At 1 bit that is 0x80, since the leftmost pixel is the highest bit. At 4 bits it is 0x10, since the left pixel is the high half of the byte. At 8 bits it is 1 followed by 0, and at 32 bits the red pixel is 0, 0, 255, 0. A swapped nibble or a reversed bit order would leave the first pixel black and fail at once.

Each of these depths runs with height 2 and with height -2. The bytes always go to the start of the pixel memory. With height 2 they belong to the bottom row, so GetPixel(0, 1) must be red and GetPixel(0, 0) black. With height -2 the two swap places. The present test covers only the first order, so a mistake in top-down sections would pass it. The same loop compares bmBits from GetBitmap with the pointer that CreateDIBSection hands out.

The refusals need some care. The present check passes a null colour table along with the 24-bit header, so in principle the missing table could be the reason for the refusal. I pass the valid table instead, and I use headers of 16 bits, of 24 bits and of 8 bits with biCompression set to 1. Before each call I set bits back to a non-null pointer, because otherwise the first refusal would leave it null and the later checks of bits would prove nothing.

CreateBitmap and CreateCompatibleBitmap get a test of their own: a new bitmap reports its size and depth and starts black. The refusals there are a depth of 8, two planes and a zero width. I check for a null bmBits only on the compatible bitmap, since dc.h calls that one device-dependent. A bitmap from CreateBitmap may well be held like a section inside, and I do not want a test to decide that question.

For the raster operations I choose a destination of 0xF0, 0x0F, 0x3C and a source of 0x3C in each channel. SRCAND then gives 0x30, 0x0C, 0x3C and SRCPAINT gives 0xFC, 0x3F, 0x3C, so the two cannot be confused with each other or with a plain copy. BitBlt and StretchBlt share the table, one pixel each, because the header gives both the same rules. BLACKNESS and WHITENESS take no source, so they are called with a null one.

StretchBlt picks the source pixel under the centre of each target pixel. When red, blue and green are stretched from three pixels to six, the centres fall at 0.25, 0.75, 1.25 and so on, which gives rrbbgg. When the same three pixels shrink to one, the centre falls at 1.5 and the result is blue. I avoid ratios whose centres land exactly on a pixel boundary, such as four pixels to two, because the rounding there is not documented. Starting the six-pixel copy at x -1 must simply lose the first red pixel.

Monochrome translation works in two directions with different DCs, and it is easy to get wrong. Going to a 1-bit bitmap, the back colour of the source DC becomes 1. Coming back, 0 takes the text colour and 1 the back colour of the destination DC. A white, red, white row with a red back colour becomes 0, 1, 0, and with green text on a blue background it returns as green, blue, green. A round trip checks both directions without assuming how a 1-bit bitmap is stored.

For icons, IconFromImage gets a 4 by 2 picture with one transparent corner, so the hot spot must be 2 and 1, and only that corner is set in the mask. The copy is inspected after the original has been destroyed, which shows that the two handles are independent. In the existing handle test, copying NULL_ICON and copying the handle that has just been destroyed must both give NULL_ICON. The stale copy is tried straight after the destruction, with no icon created in between.

DrawIconOnImage reuses the masked icon already at hand. On a background of 0x102030, its three pixels must come out as the unchanged background, the inverse 0xEFDFCF, and green. I draw it at x 1 on a four-pixel row, so that a lost offset also shows. I keep the natural size of the icon, because the header does not say how scaling filters the pixels.

@@ -1,10 +1,12 @@
-// The GDI-like layer: pixels and colours, rectangles, text, icons, DrawState and BitBlt.
+// The GDI-like layer: pixels and colours, bitmaps, rectangles, text, icons, DrawState and blits.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 }
 
 using testsupport::Picture;
+
+// The header of an uncompressed DIB section. A negative height makes its rows top-down.
+BITMAPINFOHEADER DibHeader(int width, int height, WORD bitsPerPixel) {
+  BITMAPINFOHEADER header;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitsPerPixel;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// A memory DC with `bitmap` selected. The DC does not own the bitmap, which must outlive it.
+std::unique_ptr<CDC> MemoryDC(const CDC& reference, CBitmap* bitmap) {
+  std::unique_ptr<CDC> dc = CDC::CreateCompatibleDC(&reference);
+  dc->SelectObject(bitmap);
+  return dc;
+}
 
 // A w x h icon from an image; alpha decides unless the image has none.
 HICON IconFrom(const QImage& color, const QImage& maskOrNull = QImage()) {
@@ -66,6 +87,60 @@
   EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), RGB(0xA0, 0xA0, 0xA0));
   EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(0, 0, 0));
+}
+
+TEST(GdiBitmaps, NewBitmapsAreBlackAndTellTheirSizeAndDepth) {
+  const std::unique_ptr<CBitmap> bitmaps[] = {CBitmap::CreateBitmap(3, 2, 1, 1),
+                                              CBitmap::CreateBitmap(3, 2, 1, 32),
+                                              CBitmap::CreateCompatibleBitmap(3, 2)};
+  const int depths[] = {1, 32, 32};
+  BITMAP info;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(bitmaps[i], nullptr) << i;
+    ASSERT_TRUE(bitmaps[i]->GetBitmap(&info)) << i;
+    EXPECT_EQ(info.bmWidth, 3) << i;
+    EXPECT_EQ(info.bmHeight, 2) << i;
+    EXPECT_EQ(info.bmBitsPixel, depths[i]) << i;
+    EXPECT_EQ(bitmaps[i]->GetPixel(2, 1), 0u) << i;
+  }
+  // The last one is device-dependent, so it has no pixel memory to show.
+  EXPECT_EQ(info.bmBits, nullptr);
+  // Other depths, several planes and an empty size are refused.
+  EXPECT_EQ(CBitmap::CreateBitmap(3, 2, 1, 8), nullptr);
+  EXPECT_EQ(CBitmap::CreateBitmap(3, 2, 2, 1), nullptr);
+  EXPECT_EQ(CBitmap::CreateBitmap(0, 2, 1, 32), nullptr);
+}
+
+TEST(GdiBitmaps, DibSectionsKeepTheDibLayoutAtEachDepth) {
+  std::vector<RGBQUAD> colors(256);
+  colors[1] = {0, 0, 255, 0};  // red
+  struct Case {
+    WORD depth;
+    std::vector<BYTE> row;  // a red pixel, then a black one
+  };
+  const Case cases[] = {
+      {1, {0x80}},           // the leftmost pixel is the highest bit
+      {4, {0x10}},           // the left pixel is the high half of the byte
+      {8, {1, 0}},           // one index per byte
+      {32, {0, 0, 255, 0}},  // blue, green, red, alpha
+  };
+  for (const Case& c : cases) {
+    for (const int height : {2, -2}) {
+      void* bits = nullptr;
+      const std::unique_ptr<CBitmap> section =
+          CBitmap::CreateDIBSection(DibHeader(2, height, c.depth), colors.data(), &bits);
+      ASSERT_TRUE(section && bits) << c.depth << " bits, height " << height;
+      std::copy(c.row.begin(), c.row.end(), static_cast<BYTE*>(bits));
+      // The first row in memory is the bottom one when the height is positive.
+      const int y = height > 0 ? 1 : 0;
+      EXPECT_EQ(section->GetPixel(0, y), RGB(255, 0, 0)) << c.depth << " bits, height " << height;
+      EXPECT_EQ(section->GetPixel(1, y), 0u) << c.depth << " bits, height " << height;
+      EXPECT_EQ(section->GetPixel(0, 1 - y), 0u) << c.depth << " bits, height " << height;
+      BITMAP info;
+      EXPECT_TRUE(section->GetBitmap(&info));
+      EXPECT_EQ(info.bmBits, bits);
+    }
+  }
 }
 
 // RECT right and bottom are exclusive. The fill from (-3, -3) to (2, 1) is clipped to x 0 to 1 on
@@ -183,6 +258,7 @@
   ICONINFO info;
   EXPECT_FALSE(GetIconInfo(HICON{0x1234567}, &info));
   EXPECT_FALSE(GetIconInfo(NULL_ICON, &info));
+  EXPECT_EQ(CopyIcon(NULL_ICON), NULL_ICON);
 
   const HICON icon = LoadIconResource(res::kIconConnect, 32, 32);
   ASSERT_NE(icon, NULL_ICON);
@@ -205,7 +281,31 @@
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(GetIconInfo(icon, &info));
+  EXPECT_EQ(CopyIcon(icon), NULL_ICON);
   DestroyIcon(small);
+  EXPECT_EQ(LiveIconCount(), before);
+}
+
+TEST(GdiIcons, CopiesOfAnIconFromAnImageOutliveTheOriginal) {
+  const int before = LiveIconCount();
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 255, 255));
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  const HICON original = IconFromImage(image);
+  ASSERT_NE(original, NULL_ICON);
+  const HICON copy = CopyIcon(original);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(LiveIconCount(), before + 2);
+  EXPECT_TRUE(DestroyIcon(original));
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(copy, &info));
+  EXPECT_EQ(info.xHotspot, 2u);
+  EXPECT_EQ(info.yHotspot, 1u);
+  // Only the transparent corner is set in the mask.
+  EXPECT_EQ(info.hbmMask->GetPixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(info.hbmMask->GetPixel(1, 0), 0u);
+  EXPECT_EQ(info.hbmColor->GetPixel(1, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(DestroyIcon(copy));
   EXPECT_EQ(LiveIconCount(), before);
 }
 
@@ -230,6 +330,11 @@
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(dc.GetPixel(1, 0), RGB(0xEF, 0xDF, 0xCF));
   EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 0xFF, 0));
+  // DrawIconOnImage follows the same rule without a device context.
+  QImage direct = Canvas(4, 1, 0xFF102030);
+  EXPECT_TRUE(DrawIconOnImage(direct, 1, 0, 3, 1, masked));
+  EXPECT_EQ(Picture(direct, {{0x102030, '.'}, {0xEFDFCF, 'i'}, {0x00FF00, 'g'}}),
+            (std::vector<std::string>{"..ig"}));
 
   // An ARGB image lets alpha decide. Half-opaque red over white keeps red at 255 and brings green
   // to about 255 × (1 − 128 / 255) ≈ 127.
@@ -269,15 +374,10 @@
 }
 
 TEST(GdiBlit, CopiesFromDibSectionsBottomUpAndClips) {
-  BITMAPINFOHEADER header;
-  header.biSize = 40;
-  header.biWidth = 2;
   // 8-bit rows are padded to 4 bytes, so the 2-pixel bottom row is bytes 0 and 1 and the top row
   // starts at byte 4. RGBQUAD lists blue, green, red, reserved, which makes entry 1 red. Entry 0
   // stays zero, so it is black.
-  header.biHeight = 2;  // bottom-up
-  header.biPlanes = 1;
-  header.biBitCount = 8;
+  const BITMAPINFOHEADER header = DibHeader(2, 2, 8);  // bottom-up
   std::vector<RGBQUAD> colors(256);
   colors[1] = {0, 0, 255, 0};  // red
   colors[2] = {255, 0, 0, 0};  // blue
@@ -306,10 +406,89 @@
                                       ".kb",  //
                                       ".rk"}));
 
-  // Only 8-bit sections are accepted here. A 24-bit header gives no bitmap and leaves bits null.
-  header.biBitCount = 24;
-  EXPECT_EQ(CBitmap::CreateDIBSection(header, nullptr, &bits), nullptr);
-  EXPECT_EQ(bits, nullptr);
+  // Only uncompressed sections of 1, 4, 8 or 32 bits are accepted. These headers give no bitmap
+  // and set bits to null.
+  BITMAPINFOHEADER compressed = DibHeader(2, 2, 8);
+  compressed.biCompression = 1;  // run-length encoded
+  for (const BITMAPINFOHEADER& refused : {DibHeader(2, 2, 16), DibHeader(2, 2, 24), compressed}) {
+    const int depth = refused.biBitCount;
+    bits = bytes;  // not null, so that the call has to clear it
+    EXPECT_EQ(CBitmap::CreateDIBSection(refused, colors.data(), &bits), nullptr) << depth;
+    EXPECT_EQ(bits, nullptr) << depth;
+  }
+}
+
+TEST(GdiBlit, RasterOperationsCombineSourceAndDestination) {
+  // The destination channels 0xF0, 0x0F and 0x3C each meet 0x3C in the source.
+  CBitmap source(Canvas(1, 1, 0xFF3C3C3C));
+  struct Case {
+    DWORD rop;
+    COLORREF expected;
+  };
+  const Case cases[] = {
+      {SRCCOPY, RGB(0x3C, 0x3C, 0x3C)},
+      {SRCAND, RGB(0x30, 0x0C, 0x3C)},
+      {SRCPAINT, RGB(0xFC, 0x3F, 0x3C)},
+  };
+  QImage screen = Canvas(2, 1);
+  CDC dc(&screen);
+  const std::unique_ptr<CDC> memory = MemoryDC(dc, &source);
+  for (const Case& c : cases) {
+    dc.FillSolidRect({0, 0, 2, 1}, RGB(0xF0, 0x0F, 0x3C));
+    EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, memory.get(), 0, 0, c.rop));
+    EXPECT_TRUE(dc.StretchBlt(1, 0, 1, 1, memory.get(), 0, 0, 1, 1, c.rop));
+    EXPECT_EQ(dc.GetPixel(0, 0), c.expected) << c.rop;
+    EXPECT_EQ(dc.GetPixel(1, 0), c.expected) << c.rop;
+  }
+  // These two need no source.
+  EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+  EXPECT_TRUE(dc.BitBlt(1, 0, 1, 1, nullptr, 0, 0, WHITENESS));
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 255, 255));
+}
+
+TEST(GdiBlit, StretchBltTakesTheSourcePixelUnderEachCentre) {
+  QImage row = Canvas(3, 1);
+  row.setPixel(0, 0, 0xFFFF0000);
+  row.setPixel(1, 0, 0xFF0000FF);
+  row.setPixel(2, 0, 0xFF00FF00);
+  CBitmap source(row);
+  QImage screen = Canvas(7, 5);
+  CDC dc(&screen);
+  const std::unique_ptr<CDC> memory = MemoryDC(dc, &source);
+  EXPECT_TRUE(dc.StretchBlt(0, 0, 6, 2, memory.get(), 0, 0, 3, 1, SRCCOPY));
+  EXPECT_TRUE(dc.StretchBlt(0, 2, 1, 1, memory.get(), 0, 0, 3, 1, SRCCOPY));   // centre at 1.5
+  EXPECT_TRUE(dc.StretchBlt(-1, 3, 6, 1, memory.get(), 0, 0, 3, 1, SRCCOPY));  // first cut off
+  // A zero or negative size draws nothing, so the last row stays white.
+  dc.StretchBlt(0, 4, 0, 1, memory.get(), 0, 0, 3, 1, SRCCOPY);
+  dc.StretchBlt(4, 4, -3, 1, memory.get(), 0, 0, 3, 1, SRCCOPY);
+  EXPECT_EQ(Picture(screen, {{0xFFFFFF, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x00FF00, 'g'}}),
+            (std::vector<std::string>{"rrbbgg.",  //
+                                      "rrbbgg.",  //
+                                      "b......",  //
+                                      "rbbgg..",  //
+                                      "......."}));
+}
+
+TEST(GdiBlit, MonochromeBitmapsTranslateThroughTextAndBackColours) {
+  QImage row = Canvas(3, 1);
+  row.setPixel(1, 0, 0xFFFF0000);
+  CBitmap color(row);
+  const std::unique_ptr<CBitmap> mono = CBitmap::CreateBitmap(3, 1, 1, 1);
+  ASSERT_NE(mono, nullptr);
+  QImage screen = Canvas(3, 1);
+  CDC dc(&screen);
+  const std::unique_ptr<CDC> colorDC = MemoryDC(dc, &color);
+  const std::unique_ptr<CDC> monoDC = MemoryDC(dc, mono.get());
+  // The source's back colour, red, becomes 1 and the white pixels become 0.
+  colorDC->SetBkColor(RGB(255, 0, 0));
+  EXPECT_TRUE(monoDC->BitBlt(0, 0, 3, 1, colorDC.get(), 0, 0, SRCCOPY));
+  // On the way back the destination's text colour stands for 0 and its back colour for 1.
+  dc.SetTextColor(RGB(0, 255, 0));
+  dc.SetBkColor(RGB(0, 0, 255));
+  EXPECT_TRUE(dc.BitBlt(0, 0, 3, 1, monoDC.get(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(screen, {{0x00FF00, 'g'}, {0x0000FF, 'b'}}),
+            (std::vector<std::string>{"gbg"}));
 }
 
 }  // namespace
